Let callers of CActBarTool set a tool's selection up to the end of its text. Today SetSelStart and SetSelLength pass on whatever number they get. To put the caret after the last character or select the rest of the text, the caller has to read the text, count its characters, subtract the start and fit the result into 16 bits.

Passing -1 to SetSelStart should mean the end of the text, and passing -1 to SetSelLength should mean everything from the current start to the end. Both should stay within the 16-bit limit. Other values should behave as they do now.

SetSelStart and SetSelLength are plain forwarders today. Each takes a short and puts it into property -547 or -548 unchanged. Nothing in either function relates the number to the text that is being selected, so the whole calculation falls to the caller.

For the two most common selections in a text field, that calculation is awkward. Placing the caret at the end needs the text length as a short, and selecting the rest needs that length minus the current start. The comment in GetSelStart says that nothing above 32767 can be expressed, so a careful caller also has to limit the value before narrowing it from the int that CString::GetLength returns. A plain cast of 40000 to short would typically give a negative number.

I want -1 to carry this meaning, because a real position or length is never negative and -1 is a familiar way to say "to the end". At present -1 goes to the control like any other number, and these functions give it no meaning. I treat only -1 specially. A value such as -2 still goes through as it is, because I have no sensible meaning for it and no reason to change what the control receives.

A separate member for selecting everything would read well, but it would have to be declared in the class, and the existing pair can already express the request. SetSelStart(0) followed by SetSelLength(-1) selects from the first character, and SetSelStart(-1) puts the caret at the end. Another option is to send 32767 and let the control cut it down. That saves a read, but it depends on how the control treats an excessive value, and a later read of the length might then return 32767 instead of the real one. Working out the number here avoids that dependency.

The length comes from GetText, which reads property 100. I take this to be the text that the selection properties refer to, because SetText writes the same property and its comment separates it from the caption. That is probably right for edit fields and combo boxes, but it should be checked against the control, including whether the property already holds characters the user has typed but not yet confirmed. The caption would be the wrong source, since it is a different property.

Both setters need the same arithmetic, so I put it into one file-local helper that takes a start and a text length. It treats a negative start as 0, subtracts, raises a negative remainder to 0 and lowers anything above 32767 to 32767. SetSelStart calls it with a start of 0, which gives the text length itself. The arithmetic is done in int, so the narrowing to short happens only after the value is known to fit.

Take a tool whose text is "Reactor", which has 7 characters. Under the present code SetSelStart(-1) sends -1 to property -547, and under the new code it sends 7. If the start is 2, SetSelLength(-1) sends -1 to property -548 today and will send 5, which covers "actor". If the control reports a start of 9 for that text, the length becomes 0 instead of -2.

For a text of 40000 characters, SetSelStart(-1) sends 32767, because the property cannot hold the true end. With a start of 10000, SetSelLength(-1) sends 30000, which reaches the end, while with a start of 0 it sends 32767 and stops short of it. That is a limit of the 16-bit properties and cannot be removed here, so I state it in the comment at GetSelStart. An empty text gives 0 for both setters.

SetSelLength has to know the current start, and I read it back through GetSelStart instead of remembering the last value passed to SetSelStart. The user may have moved the caret in between, and another driver may hold the same tool. This makes the order of calls matter: a caller who wants a certain start sets it first and then asks for the rest. The opposite order would compute the length from the old start.

The extra reads have a cost that should be documented. The class header describes one dispatch call per member, and with -1 that no longer holds: SetSelStart makes two calls and SetSelLength makes three. The comment at the top of the file will say so. Any other value still costs exactly one call with the same DISPID, flag and argument type, so existing uses such as SetSelStart(3) and SetSelLength(3) send what they send today.

Failures keep their present form. If reading the text or the start throws, the exception passes through before the put is made, so the property keeps its old value. The existing remark that a new start remains when setting the length fails stays true, and I extend it to the reads. On an empty driver the reads leave their defaults, the helper returns 0 and the put does nothing, so -1 is as harmless there as any other value. A later SetText does not bring the computed numbers up to date, because -1 is resolved once and never stored, and the comment in SetText should warn about that.

Tests should pin down the values that reach the control. With a text of known length, SetSelStart(-1) should put that length, and SetSelLength(-1) should put the difference from the start the control reports. Further cases are a start beyond the end, an empty text and a text longer than 32767 characters. One more check should confirm that an ordinary value and -2 each lead to a single property put with the number unchanged, since that is the part existing callers rely on.

@@ -3,8 +3,37 @@
  * the value in the control and do not ask the bar to redraw. After changing a caption or state,
  * the caller therefore passes the tool to CActiveBar3::RefreshTool. Where a property has both a
  * getter and a setter, the two must keep the same DISPID and matching types.
+ *
+ * SetSelStart and SetSelLength also take -1, which stands for the end of the tool's text:
+ *   SetSelStart(-1)                       puts the caret behind the last character,
+ *   SetSelLength(-1)                      selects from the current start to the end,
+ *   SetSelStart(0) and SetSelLength(-1)   select the text from its first character.
+ * The control receives the number worked out from the text, not the -1. For that the setters first
+ * read from the control, so with -1 they make more than one dispatch call: SetSelStart two,
+ * SetSelLength three. With any other value they make one call and pass the value on as it is.
  */
 #include "controls/ActBarTool.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of SetSelStart and SetSelLength that stands for the end of the text.
+constexpr short kToTextEnd = -1;
+
+// The largest start or length that the 16-bit selection properties can hold.
+constexpr int kMaxSelValue = std::numeric_limits<short>::max();
+
+// The number of characters from `start` to the end of a text of `textLength` characters, as a value
+// for the selection properties. A start behind the end gives 0, and a number that does not fit in
+// 16 bits is cut to the largest one that does. A negative start counts as 0.
+short CharactersToEnd(int start, int textLength) {
+  const int rest = textLength - std::max(start, 0);
+  return static_cast<short>(std::min(std::max(rest, 0), kMaxSelValue));
+}
+
+}  // namespace
 
 
 CString CActBarTool::GetName() {
@@ -54,6 +83,7 @@
 
 CString CActBarTool::GetText() {
   CString result;
+  // SetSelStart and SetSelLength measure this text when they are given -1.
   InvokeHelper(100, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
   return result;
 }
@@ -84,12 +114,16 @@
 short CActBarTool::GetSelStart() {
   short result = 0;
   // The position is a 16-bit value, so nothing above 32767 can be expressed here or in the length
-  // below.
+  // below. In a longer text SetSelStart(-1) therefore stops at 32767, and SetSelLength(-1) selects
+  // at most 32767 characters from the start.
   InvokeHelper(-547, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
   return result;
 }
 
 void CActBarTool::SetSelStart(short newValue) {
+  // Counted from 0, the end of the text is the text's length. If reading the text throws, the
+  // start is not written.
+  if (newValue == kToTextEnd) newValue = CharactersToEnd(0, GetText().GetLength());
   InvokeHelper(-547, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I2, newValue);
 }
 
@@ -101,7 +135,13 @@
 
 void CActBarTool::SetSelLength(short newValue) {
   // Start and length are set by separate calls. If this one throws after SetSelStart succeeded,
-  // the new start remains.
+  // the new start remains. The same holds when one of the reads for -1 throws.
+  if (newValue == kToTextEnd) {
+    // The start is read back from the control, because it may have moved since SetSelStart. A caller
+    // that wants a certain start therefore sets it before asking for the rest of the text.
+    const int textLength = GetText().GetLength();
+    newValue = CharactersToEnd(GetSelStart(), textLength);
+  }
   InvokeHelper(-548, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I2, newValue);
 }
 
@@ -113,6 +153,8 @@
 
 void CActBarTool::SetText(LPCTSTR newValue) {
   // Property 100 is separate from the caption, so this call does not send a new caption.
+  // It does not send a new selection either: a start or length that was worked out for -1 belongs
+  // to the previous text, and the caller sets it again after changing the text.
   InvokeHelper(100, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, newValue);
 }
 
